When a board's socket is withdrawn and another listener opens right away, the new one can get the same descriptor number while the accept loop still works from its earlier poll. A client that connects to the new listener may then be served the withdrawn board. An accepted connection should go to the listener that owns the socket at that moment, so that clients reach the board they opened.

AcceptFrom receives a Listener that was copied before the poll, and it takes mutex_ only afterwards. Its comment already admits that the listener may have been withdrawn in between. Against the entries of listeners_, the check that follows compares descriptor numbers only: current becomes true as soon as some entry of listeners_ has the same fd. The rest of the function then goes back to the copy and uses listener.device for both the token and the serving thread. The kernel hands out the lowest free descriptor number, so a number closed by a withdrawal is likely to be reused by the next listener, and a matching number does not prove that the copy is still valid.

Suppose board 0 listens on descriptor 9 and the poll reports it readable. Before AcceptFrom gets the lock, board 0 is withdrawn, board 1 starts listening on descriptor 9, and a client connects to board 1. With the present lines, current is true, accept4 returns board 1's client, and ServeConnection runs with board 0's device and token. If board 0 is unplugged at that point, its token is 0 and the client probably sees its exchanges fail as if board 1 were gone. With the new lines, the lookup finds board 1's entry for descriptor 9, and both the token and the device come from board 1.

The same mix-up can happen between the TCP listener and a board's socket. If the copy is the old TCP listener and a board now owns the number, the present code enters GreetAndServe and waits for a hello that a client of the board's socket never sends. Choosing the current entry first, and then testing that entry's device, settles this case too. In the opposite case, where a board's old number now belongs to tcp_, the present code returns without accepting. The new code accepts the connection and greets it as TCP, which I expect the next pass of the accept loop would do anyway.

I could instead compare the device as well as the fd and return on a mismatch. That would also avoid the wrong board, but it needs separate handling for TCP and leaves a waiting client to another poll. Looking up the owner under the lock gives the right answer at once. The lock is held for the whole function, so the pointer into listeners_ or to tcp_ stays valid until the thread starts, and the thread captures the device reference rather than the entry. If nobody owns the number any more, the function still returns before accept4. If the new owner has no client waiting, the accept fails without blocking, because the listening sockets are non-blocking, and the existing fd < 0 check handles that.

The window is narrow, so a test through the public interface cannot force it reliably without a hook between the poll and the accept. A useful stress test would withdraw one board and serve another repeatedly while clients connect, and check that each client that gets through reads the descriptors of the board whose path it opened. Ordinary connections to a board's socket and over TCP should keep working as they do now.

@@ -165,9 +165,13 @@
 
 void SocketServer::AcceptFrom(const Listener& listener) {
     std::lock_guard lock(mutex_);
-    // The listener may have been withdrawn (and its descriptor closed) since the poll.
-    bool current = listener.device == nullptr && listener.fd == tcp_.fd;
-    for (const auto& [id, l] : listeners_) current |= l.fd == listener.fd;
+    // The listener may have been withdrawn (and its descriptor closed) since the poll, and the
+    // descriptor's number may already belong to another one. A connection accepted from it is
+    // for the listener that has the number now, so `listener` gives the number and no more.
+    const Listener* current = listener.fd == tcp_.fd ? &tcp_ : nullptr;
+    for (const auto& [id, l] : listeners_) {
+        if (l.fd == listener.fd) current = &l;
+    }
     if (!current) return;
     int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -176,14 +180,14 @@
     const int sendBuffer = 2 << 20;
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     Connection& c = AddConnection(fd);
-    if (!listener.device) {
+    if (!current->device) {
         const int one = 1;  // answers go out at once, as the client's requests do
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         c.thread = std::thread([this, &c] { GreetAndServe(c); });
         return;
     }
-    uint64_t token = listener.device->OpenToken();
-    BoardDevice& device = *listener.device;
+    BoardDevice& device = *current->device;
+    uint64_t token = device.OpenToken();
     c.thread = std::thread([this, &c, &device, token] { ServeConnection(c, device, token); });
 }
 
